Under a steady flood of datagrams, a recording does not react to Ctrl-C, SIGTERM or SIGHUP: as long as something is always waiting on the recorded port, the stop stays unnoticed and the capture keeps growing. A stop should take effect promptly however busy the port is. Datagrams that had already arrived when the stop is noticed should still be recorded, and forwarded if forwarding is on, but finishing them must take only a few seconds at most, even if the sender never pauses. The duration in the closing message should run until the stop, without the time spent finishing.

The loop in `loop()` tests `stopRequested()` at the top of every round, which looks as if a stop were noticed between any two rounds. The comment above `catchStopSignals(true)` says otherwise: the stop signals are let through only while waiting in `ppoll`. Everywhere else in the loop they are blocked, so the flag behind `stopRequested()` can only change during that call.

The comment goes on to claim that a signal coming at any moment ends the wait at once. That holds only when there is a wait. On Linux, a `ppoll` that finds its descriptor ready returns the ready count and restores the caller's mask without delivering a pending signal; the signal is delivered only when the call would otherwise have slept. If the socket is readable on every call, SIGINT stays pending, the handler does not run, and the `while` condition keeps seeing false.

This matters most when the recorder is already in trouble. Suppose a sender produces 20000 datagrams per second and the recorder manages to write 15000. The receive buffer fills and stays non-empty, so each `ppoll` returns at once. Under the present lines, Ctrl-C has no effect until the sender slows down, while the file keeps growing. The user's remaining way out is a signal that cannot be caught, and then the capture is left under its temporary name instead of being renamed into place.

The fix for noticing the stop is to give pending signals a delivery point that does not depend on the socket. At the start of each round I restore the `waiting` mask with `SIG_SETMASK` and then block `stops` again. A pending signal that the mask lets through is delivered before the first `sigprocmask` call returns, so the `stopRequested()` test right after it sees the flag. With the same flood, the stop is now noticed at the next round, after whatever the current round reads, which is probably a bounded batch.

I considered leaving the signals unblocked for the whole loop. That brings back the classic race: a signal landing between the flag test and the call to `ppoll` would set the flag, and the call would then sleep for the rest of its timeout. Keeping the block, with the extra opening, avoids that. A signal that arrives after the opening is either delivered by a `ppoll` that has to wait, or stays pending until the next round opens the mask again. The cost is two cheap system calls per round.

Noticing the stop under load creates a second question that the present code hardly meets. Today a stop is seen essentially only once the socket has nothing to read, so leaving the loop abandons next to nothing. With the new delivery point the loop can leave while the receive buffer still holds datagrams that came in before the user pressed Ctrl-C. Dropping them would cut the end off a recording exactly when the recorder is behind, so the loop is followed by a new `drain()` step that takes them through `take()`, which forwards, writes and counts them as usual.

`drain()` needs an end that a sender cannot postpone. Reading until the socket is empty would reintroduce the original problem, because under a flood it is never empty. Each `Received` already carries `realtimeNs`, the arrival time from the kernel, so I compare it with the wall clock read at the start of `drain()`. Say that clock reads T and the waiting datagrams are stamped T minus 30 ms, T minus 10 ms and T plus 1 ms. The first two are taken, and the third ends the step without being forwarded or written, since it came after the stop.

The wall clock can be set back while this runs, and then new arrivals could carry stamps earlier than T for a long time. For that case `drain()` also has a limit of 5 seconds measured on the steady `Clock` from the moment the loop ended. The same limit covers a disk so slow that even the waiting datagrams cannot be written in reasonable time. In both situations some datagrams may remain unread, and I prefer that to a stop that does not finish.

`receive()` already falls back to `clock_gettime(CLOCK_REALTIME)` when no kernel stamp comes with a datagram. `drain()` needs the same reading, so I move it into `realtimeNowNs()` and use that in both places. A datagram without a kernel stamp gets the time at which it is read, which is normally later than the time of the stop, so it ends `drain()` immediately. That is a conservative result for a case that should be rare on Linux.

The closing message needs care as well. `report()` computes `seconds` from `Clock::now()`, which is fine while nothing happens between the end of the loop and the report. If the loop ends at 60.0 seconds and draining takes 0.4 seconds, the present expression would give 60.4, although no datagram taken arrived after the stop. I store the end of the loop in `stop_` and compute `seconds` from it, so this example gives 60.0.

Failures keep their present path. When a write has failed, `failed_` ends the loop and `drain()` is skipped, since there is nothing sensible left to write to. If a write fails during `drain()`, `take()` sets `failed_` and returns false, the step ends, and `report()` prints the same failure message as before. `progress.done()` still runs last, so the closing message starts on a line of its own. For a quiet port the stop also works as before: `ppoll` is interrupted, the loop ends and `drain()` finds nothing waiting.

A test should keep several senders running flat out against a recording, send SIGINT without pausing them, and check that the process exits with status 0 within several seconds and that the target file exists. A second one should send a known burst, then SIGINT immediately afterwards, and check that the capture holds the whole burst, provided the kernel dropped none of it. The clock being set back is awkward to test without privileges, so I would rely on reading the deadline condition there.

@@ -68,6 +68,13 @@
         return false;
     }
     return true;
+}
+
+// The wall clock, on the scale of the kernel's arrival times.
+std::int64_t realtimeNowNs() {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 struct Received {
@@ -111,11 +118,7 @@
             std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
         }
     }
-    if (r.realtimeNs < 0) {
-        timespec t;
-        clock_gettime(CLOCK_REALTIME, &t);
-        r.realtimeNs = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    }
+    if (r.realtimeNs < 0) r.realtimeNs = realtimeNowNs();
     return true;
 }
 
@@ -207,10 +210,13 @@
         return -1;
     }
 
-    // Receives, forwards and writes until a stop signal or a failed write.
+    // Receives, forwards and writes until a stop signal or a failed write;
+    // after a stop signal, also what had arrived by then.
     void loop() {
-        // The stop signals are let through only while waiting in ppoll, so
-        // one that comes at any moment ends the wait at once.
+        // The stop signals are let through only at the start of each round
+        // and while waiting in ppoll: one that comes at any other moment
+        // stays pending, so it cannot slip in between the look at the stop
+        // flag and the wait.
         catchStopSignals(true);
         // A reader of the status lines that goes away must not end the
         // recording before its file is renamed into place.
@@ -223,7 +229,14 @@
         ProgressLine progress;
         start_ = Clock::now();
         auto nextStatus = start_ + std::chrono::seconds(1);
-        while (!stopRequested() && !failed_) {
+        while (!failed_) {
+            // A ppoll that finds a datagram waiting returns without letting
+            // a pending signal in. On a port that is never quiet this is the
+            // only place where a stop gets through.
+            sigprocmask(SIG_SETMASK, &waiting, nullptr);
+            sigprocmask(SIG_BLOCK, &stops, nullptr);
+            if (stopRequested()) break;
+
             const auto now = Clock::now();
             if (now >= nextStatus) {
                 progress.show(tally_.status(std::chrono::duration<double>(now - start_).count()));
@@ -244,12 +257,14 @@
                 if (!take(buffer, r)) break;
             }
         }
+        stop_ = Clock::now();
+        if (!failed_) drain(buffer, sizeof buffer);
         progress.done();
     }
 
     // The closing message and the exit status.
     int report() {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = std::chrono::duration<double>(stop_ - start_).count();
         if (failed_) {
             std::fprintf(stderr,
                          "quorvel-tuio-send: %s; recording stopped, the %ld datagrams before it "
@@ -270,6 +285,24 @@
     }
 
   private:
+    // Takes the datagrams that had arrived when the loop ended and still wait
+    // in the socket's buffer. The first one that came later ends it, so a
+    // sender that never pauses cannot hold up the stop.
+    void drain(std::uint8_t* buffer, std::size_t capacity) {
+        // Arrival times follow the wall clock, which may be set back
+        // meanwhile, and the disk may be slow: the steady clock has the last
+        // word.
+        constexpr auto kDrainLimit = std::chrono::seconds(5);
+        const std::int64_t stoppedNs = realtimeNowNs();
+        const auto deadline = stop_ + kDrainLimit;
+        Received r;
+        while (Clock::now() < deadline &&
+               receive(in_.fd, buffer, capacity, r, tally_.dropped)) {
+            if (r.realtimeNs > stoppedNs) break;
+            if (!take(buffer, r)) break;
+        }
+    }
+
     // One datagram: forwarded, written and counted. False once a write failed.
     bool take(const std::uint8_t* buffer, const Received& r) {
         if (o_.forward &&
@@ -294,6 +327,8 @@
     capture::CaptureWriter writer_;
     Tally tally_;
     Clock::time_point start_ = Clock::now();
+    // When the loop ended, before what still waited was taken.
+    Clock::time_point stop_ = start_;
     bool failed_ = false;
     std::string error_;
 };
